The glyph-name tests build only one-page documents and only ever read page 0. The hexadecimal-or-decimal decision is made once per open document, but no test turns a page to see it hold. Tiling patterns, soft masks and the resources of Type 3 fonts, which the pre-pass also promises to search, have no case either. Please cover both: a decision that stays the same on a later page whichever reading came first, a first page whose names leave it open, and a font found behind each of those three routes. Existing checks must stay as they are.

The pre-pass promises two things that these tests can only partly hold it to. It decides once per open document whether unlisted two- and three-character names are hexadecimal, and it patches every simple font the page can reach. The helpers in this file limit how much of either promise can be tested, so I start with the helpers.

MakePdf takes one set of page extras, one resources dictionary and one content string. It writes "/Count 1/Kids[3 0 R]" as a literal, with the page always object 3 and its content always object 4. LoadPage, in turn, always calls fz_load_page with page 0. A document with a second page can therefore neither be built nor read here.

That matters because the decision lives in m_decision for as long as the document is open. If the pre-pass made the decision afresh for each page, a one-page document would still read correctly. The first page would look right, and a later page would silently switch between the hexadecimal and the decimal reading of the same name.

The name G41 shows the size of that error. Read as hexadecimal it is 0x41, which is "A"; read as decimal it is 41, which is ")". Likewise G42 is "B" or "*". A Type 3 font that names its two glyphs G41 and G42 contains nothing that suggests hexadecimal, so on its own it reads ")*". After a page whose font also has the name GA3, the same Type 3 font must read "AB".

So I want to test both orders with the same two pages and the same fonts. With the GA3 page first, the texts are "A" and then "AB". With the Type 3 page first, they are ")*" and then ")". In the second order the later font does suggest hexadecimal, and the point is that the suggestion comes too late. On the page with the GA3 font I show only code 65, because what GA3 itself gives under the decimal reading is a separate question, and I do not want to guess at it in a check.

A third case sits between these two. A first page whose font uses only the listed names A and B should make no decision at all, because the decision belongs to the first font that needs the rules. After that page bCheck is still false and the text is "AB". The next page, with G41 and GA3, then decides for hexadecimal and reads "A" followed by U+00A3. Going back to the first page still gives "AB".

To build these documents, MakePdf takes a vector of page descriptions instead of three strings. Page index i becomes object 3 + 2i and its content becomes object 4 + 2i. A one-page document keeps objects 3 and 4, so the font numbers from 5 upwards in the existing tests stay valid. With two pages, the pages and their contents take objects 3 to 6, and the fonts start at 7. I prefer this to placing extra pages at some high number, because the numbering stays contiguous and the cross-reference table needs no filler entries.

I considered keeping the four-argument MakePdf next to the new form. It would leave two ways to describe a page for the sake of three callers, all of them in this file. Changing those callers is a small job, and their dictionaries and content carry the same information as before. The Type1 font with A.sc and xyz only gets the resource name T1 instead of F1, which no check looks at.

The constant kType3Objects has the numbers 5 and 6 and the names G41 and G42 fixed in its text. The new cases need the same font under other numbers and names, and once with resources of its own. I turn it into a function whose default glyph procedure is the present rectangle, and Type3Pdf calls it with 5, G41 and G42. A matching small function writes the Helvetica font with a Differences array.

Turning a page also needs care with the engine's error handling. The current page has to be dropped before the next one is loaded, and page must be null in between, so that the destructor does not drop it twice if the load fails. The drop runs inside MuTry with plain captured pointers, in the same way as the other engine calls in Document. LoadPage gets a page number that defaults to 0, so OpenFile and OpenMemory go on opening the first page.

For the three untested routes, I want each test to prove that the hidden font itself was found. The pages for the tiling pattern and the soft mask therefore name no font in their own resources. The only font has the names G41 and GA3, so a patched count of 1 together with a hexadecimal decision can only come from that font. If the pre-pass missed the route, the count would be 0 and bCheck would stay false.

The Type 3 route needs an outer font on the page, so its count is 2. I give the outer font the listed names A and B, which cannot trigger a decision. The hexadecimal decision therefore has to come from the Helvetica font that only the Type 3 font's own resources hold. This keeps the check as strict as in the other two tests.

For the pattern and the mask I also extract the text and require that it succeeds and contains no U+FFFD. I do not pin down how often a tile's text appears or where the mask's text falls, because that is the engine's business and not the pre-pass's. For text inside a Type 3 glyph procedure I check nothing beyond the count and the decision. The engine probably prepares those procedures when it loads the font, and the exact characters that come out are not what this route is about.

Nothing outside the tests has to change. The existing form and annotation case keeps its three fonts and all of its checks, and so does the per-document case with its two threads. The new cases rest on what the pre-pass already promises: one decision per open document, and a search through patterns, soft masks and Type 3 resources. They should pass with the program as it stands and fail if either promise is broken later.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -26,15 +27,35 @@
 // What the fixture shows once mapped: G41, GA3, g123, uni0041, and a space for cid123.
 const std::wstring kMapped = L"A\u00A3{A ";
 
-// A document built in memory, with a cross-reference table for the objects that start a line.
-std::string MakePdf(const std::string& pageExtra, const std::string& resources, const std::string& content,
-                    const std::string& objects) {
+// One page of a built document: further entries for its dictionary, its resources and its content.
+struct PageSpec {
+    std::string extra;
+    std::string resources;
+    std::string content;
+};
+
+// A document built in memory, with a cross-reference table for the objects that start a line. The
+// page with index i is object 3 + 2i and its content object 4 + 2i; the numbers after them are free
+// for objects: from 5 with one page, from 7 with two.
+std::string MakePdf(const std::vector<PageSpec>& pages, const std::string& objects) {
+    std::string kids;
+    std::string pageObjects;
+    int pageNum = 3;
+    for (const PageSpec& page : pages) {
+        const std::string self = std::to_string(pageNum) + " 0 ";
+        const std::string contents = std::to_string(pageNum + 1) + " 0 ";
+        kids += self + "R ";
+        pageObjects += self + "obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Resources " + page.resources +
+                       "/Contents " + contents + "R " + page.extra + ">> endobj\n";
+        pageObjects += contents + "obj <</Length " + std::to_string(page.content.size()) + ">> stream\n" +
+                       page.content + "\nendstream endobj\n";
+        pageNum += 2;
+    }
+
     std::string pdf = "%PDF-1.4\n";
     pdf += "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n";
-    pdf += "2 0 obj <</Type/Pages/Count 1/Kids[3 0 R]>> endobj\n";
-    pdf += "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Resources " + resources +
-           "/Contents 4 0 R " + pageExtra + ">> endobj\n";
-    pdf += "4 0 obj <</Length " + std::to_string(content.size()) + ">> stream\n" + content + "\nendstream endobj\n";
+    pdf += "2 0 obj <</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[" + kids + "]>> endobj\n";
+    pdf += pageObjects;
     pdf += objects;
 
     std::map<int, size_t> offsets;
@@ -70,15 +91,32 @@
            data + "\nendstream endobj\n";
 }
 
+// A Helvetica font as object num; names, such as "/G41/GA3", are those of its codes from 65 on.
+std::string Type1Font(int num, const std::string& names) {
+    return std::to_string(num) + " 0 obj <</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding<</Differences[65" +
+           names + "]>>>> endobj\n";
+}
+
+// A Type 3 font as object num, with the names of its codes 65 and 66. Both glyphs share one
+// procedure, object num + 1; extra goes into the font's dictionary.
+std::string Type3Font(int num, const std::string& first, const std::string& second, const std::string& extra = "",
+                      const std::string& glyph = "500 0 d0 0 0 400 600 re f") {
+    const std::string proc = " " + std::to_string(num + 1) + " 0 R";
+    return std::to_string(num) +
+           " 0 obj <</Type/Font/Subtype/Type3/FontBBox[0 0 500 700]/FontMatrix[0.001 0 0 0.001 0 0]"
+           "/FirstChar 65/LastChar 66/Widths[500 500]/Encoding<</Differences[65/" + first + "/" + second +
+           "]>>/CharProcs<</" + first + proc + "/" + second + proc + ">>" + extra + ">> endobj\n" +
+           Stream(num + 1, "", glyph);
+}
+
+// A page that shows text in the font with object number font.
+PageSpec TextPage(int font, const std::string& text) {
+    return {"", "<</Font<</T1 " + std::to_string(font) + " 0 R>>>>", "BT /T1 20 Tf 50 100 Td (" + text + ") Tj ET"};
+}
+
 // A Type 3 font with its two glyphs named G41 and G42: no name suggests hexadecimal.
-const std::string kType3Objects =
-    "5 0 obj <</Type/Font/Subtype/Type3/FontBBox[0 0 500 700]/FontMatrix[0.001 0 0 0.001 0 0]"
-    "/FirstChar 65/LastChar 66/Widths[500 500]/Encoding<</Differences[65/G41/G42]>>"
-    "/CharProcs<</G41 6 0 R/G42 6 0 R>>>> endobj\n" +
-    Stream(6, "", "500 0 d0 0 0 400 600 re f");
-
 std::string Type3Pdf() {
-    return MakePdf("", "<</Font<</T1 5 0 R>>>>", "BT /T1 20 Tf 50 100 Td (AB) Tj ET", kType3Objects);
+    return MakePdf({TextPage(5, "AB")}, Type3Font(5, "G41", "G42"));
 }
 
 // One open document in its own context, with the pre-pass object the reader would own.
@@ -137,6 +175,14 @@
                                    }
                                }) == 0 &&
                LoadPage();
+    }
+
+    // Leaves the current page for the one with this index; the mapping stays, as in the reader.
+    bool GoToPage(int number) {
+        fz_context* c = ctx;
+        fz_page* p = page != nullptr ? &page->super : nullptr;
+        page = nullptr;
+        return MuTry(c, [c, p]() noexcept { fz_drop_page(c, p); }) == 0 && LoadPage(number);
     }
 
     int Patch() { return mapping->PatchPageFonts(pdoc, page); }
@@ -193,14 +239,14 @@
     const fz_font* lastFont = nullptr;  // font of the last character Text read
 
 private:
-    bool LoadPage() {
+    bool LoadPage(int number = 0) {
         fz_context* c = ctx;
         fz_document* d = doc;
         pdf_document** ppd = &pdoc;
         pdf_page** pp = &page;
-        return MuTry(c, [c, d, ppd, pp]() noexcept {
+        return MuTry(c, [c, d, ppd, pp, number]() noexcept {
                    *ppd = pdf_document_from_fz_document(c, d);
-                   *pp = pdf_page_from_fz_page(c, fz_load_page(c, d, 0));
+                   *pp = pdf_page_from_fz_page(c, fz_load_page(c, d, number));
                }) == 0 &&
                pdoc != nullptr && page != nullptr;
     }
@@ -242,9 +288,7 @@
 
 TEST(GlyphNamePatchTest, UnreadableNamesKeepTheEnginesReading) {
     // "A.sc" is no rule's name, but the engine reads it as A; "xyz" it cannot read: a space.
-    const std::string pdf = MakePdf(
-        "", "<</Font<</F1 5 0 R>>>>", "BT /F1 20 Tf 50 100 Td (AB) Tj ET",
-        "5 0 obj <</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding<</Differences[65/A.sc/xyz]>>>> endobj\n");
+    const std::string pdf = MakePdf({TextPage(5, "AB")}, Type1Font(5, "/A.sc/xyz"));
     Document d;
     ASSERT_TRUE(d.OpenMemory(pdf));
     ASSERT_EQ(d.Patch(), 0);
@@ -265,8 +309,9 @@
         Stream(9, "/Type/XObject/Subtype/Form/BBox[0 0 100 50]/Resources<</Font<</F3 7 0 R>>>>",
                "BT /F3 20 Tf 5 5 Td (A) Tj ET") +
         "10 0 obj <</Type/Annot/Subtype/Square/Rect[150 20 250 70]/AP<</N 9 0 R>>>> endobj\n";
-    const std::string pdf = MakePdf("/Annots[10 0 R]", "<</Font<</F1 5 0 R>>/XObject<</X1 8 0 R>>>>",
-                                    "BT /F1 20 Tf 50 150 Td (A) Tj ET /X1 Do", objects);
+    const PageSpec page{"/Annots[10 0 R]", "<</Font<</F1 5 0 R>>/XObject<</X1 8 0 R>>>>",
+                        "BT /F1 20 Tf 50 150 Td (A) Tj ET /X1 Do"};
+    const std::string pdf = MakePdf({page}, objects);
     Document d;
     ASSERT_TRUE(d.OpenMemory(pdf));
     ASSERT_EQ(d.Patch(), 0);
@@ -275,6 +320,55 @@
     EXPECT_NE(text.find(L"A\u00A3"), std::wstring::npos) << "form text";
     EXPECT_NE(text.find(L"{"), std::wstring::npos) << "annotation text";
     EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos);
+}
+
+// In the next three tests one font alone has unlisted names, and the page's own resources do not
+// list it: the decision can only come from reaching that font.
+
+TEST(GlyphNamePatchTest, ReachesTilingPatterns) {
+    const PageSpec page{"", "<</Pattern<</P1 6 0 R>>>>", "/Pattern cs /P1 scn 50 50 100 100 re f"};
+    const std::string pattern =
+        Stream(6, "/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 100 100]/XStep 100/YStep 100"
+                  "/Resources<</Font<</F2 5 0 R>>>>",
+               "BT /F2 20 Tf 20 40 Td (AB) Tj ET");
+    Document d;
+    ASSERT_TRUE(d.OpenMemory(MakePdf({page}, Type1Font(5, "/G41/GA3") + pattern)));
+    ASSERT_EQ(d.Patch(), 0);
+    EXPECT_EQ(d.mapping->PatchedCount(), 1u);
+    EXPECT_TRUE(d.mapping->m_decision.bCheck);
+    EXPECT_TRUE(d.mapping->m_decision.hex);
+    const std::wstring text = d.Text();
+    EXPECT_NE(text, L"<error>");
+    EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos);
+}
+
+TEST(GlyphNamePatchTest, ReachesSoftMasks) {
+    const PageSpec page{"", "<</ExtGState<</GS1<</SMask<</Type/Mask/S/Luminosity/G 6 0 R>>>>>>>>",
+                        "/GS1 gs 50 50 100 100 re f"};
+    const std::string mask = Stream(6, "/Type/XObject/Subtype/Form/BBox[0 0 300 200]"
+                                       "/Group<</S/Transparency/CS/DeviceGray>>/Resources<</Font<</F2 5 0 R>>>>",
+                                    "1 g BT /F2 20 Tf 60 80 Td (AB) Tj ET");
+    Document d;
+    ASSERT_TRUE(d.OpenMemory(MakePdf({page}, Type1Font(5, "/G41/GA3") + mask)));
+    ASSERT_EQ(d.Patch(), 0);
+    EXPECT_EQ(d.mapping->PatchedCount(), 1u);
+    EXPECT_TRUE(d.mapping->m_decision.bCheck);
+    EXPECT_TRUE(d.mapping->m_decision.hex);
+    const std::wstring text = d.Text();
+    EXPECT_NE(text, L"<error>");
+    EXPECT_EQ(text.find(L'\uFFFD'), std::wstring::npos);
+}
+
+TEST(GlyphNamePatchTest, ReachesType3Resources) {
+    // The Type 3 font's own names are listed ones; the font its glyphs use has the others.
+    const std::string fonts = Type1Font(5, "/G41/GA3") + Type3Font(6, "A", "B", "/Resources<</Font<</F2 5 0 R>>>>",
+                                                                   "500 0 d0 BT /F2 500 Tf (A) Tj ET");
+    Document d;
+    ASSERT_TRUE(d.OpenMemory(MakePdf({TextPage(6, "AB")}, fonts)));
+    ASSERT_EQ(d.Patch(), 0);
+    EXPECT_EQ(d.mapping->PatchedCount(), 2u);
+    EXPECT_TRUE(d.mapping->m_decision.bCheck);
+    EXPECT_TRUE(d.mapping->m_decision.hex);
 }
 
 TEST(GlyphNamePatchTest, DecisionIsPerDocument) {
@@ -310,6 +404,52 @@
     EXPECT_EQ(decFailures, 0);
 }
 
+TEST(GlyphNamePatchTest, FirstDecisionHoldsOnLaterPages) {
+    // GA3 in object 7 suggests hexadecimal, nothing in object 8 does. The page read first decides.
+    const std::string fonts = Type1Font(7, "/G41/GA3") + Type3Font(8, "G41", "G42");
+    const PageSpec hexPage = TextPage(7, "A");
+    const PageSpec plainPage = TextPage(8, "AB");
+
+    Document hexFirst;
+    ASSERT_TRUE(hexFirst.OpenMemory(MakePdf({hexPage, plainPage}, fonts)));
+    ASSERT_EQ(hexFirst.Patch(), 0);
+    EXPECT_EQ(hexFirst.Text(), L"A");
+    ASSERT_TRUE(hexFirst.GoToPage(1));
+    ASSERT_EQ(hexFirst.Patch(), 0);
+    EXPECT_TRUE(hexFirst.mapping->m_decision.hex);
+    EXPECT_EQ(hexFirst.Text(), L"AB");
+
+    Document plainFirst;
+    ASSERT_TRUE(plainFirst.OpenMemory(MakePdf({plainPage, hexPage}, fonts)));
+    ASSERT_EQ(plainFirst.Patch(), 0);
+    EXPECT_EQ(plainFirst.Text(), L")*");
+    ASSERT_TRUE(plainFirst.GoToPage(1));
+    ASSERT_EQ(plainFirst.Patch(), 0);
+    EXPECT_FALSE(plainFirst.mapping->m_decision.hex);
+    EXPECT_EQ(plainFirst.Text(), L")");
+}
+
+TEST(GlyphNamePatchTest, ListedNamesLeaveTheDecisionToALaterPage) {
+    const std::string fonts = Type1Font(7, "/G41/GA3") + Type3Font(8, "A", "B");
+    Document d;
+    ASSERT_TRUE(d.OpenMemory(MakePdf({TextPage(8, "AB"), TextPage(7, "AB")}, fonts)));
+    ASSERT_EQ(d.Patch(), 0);
+    EXPECT_FALSE(d.mapping->m_decision.bCheck);
+    EXPECT_EQ(d.Text(), L"AB");
+
+    ASSERT_TRUE(d.GoToPage(1));
+    ASSERT_EQ(d.Patch(), 0);
+    EXPECT_TRUE(d.mapping->m_decision.bCheck);
+    EXPECT_TRUE(d.mapping->m_decision.hex);
+    EXPECT_EQ(d.Text(), L"A\u00A3");
+
+    // Back on the first page, the listed names read as before.
+    ASSERT_TRUE(d.GoToPage(0));
+    ASSERT_EQ(d.Patch(), 0);
+    EXPECT_EQ(d.mapping->PatchedCount(), 2u);
+    EXPECT_EQ(d.Text(), L"AB");
+}
+
 TEST(GlyphNamePatchTest, PatchedFontsSurviveAStoreSqueeze) {
     // A tiny store evicts everything nobody else holds. The mapping holds its fonts, so the
     // interpreter finds the patched font again.
